PlotDocument::SetUpFrame accepts any four range texts, but the picture does not follow them once curves are listed. The layer is left blank although the curves are still on the list, and FineLayer goes on showing them from -10 to 10. After a change of ranges, the visible curves should appear on the new ranges, on the window's layer and on the finer one alike. Range texts that cannot be converted should still throw, but should leave the ranges and the picture as they were instead of clearing the layer. The curve list, the undo history and the signals stay out of it.

SetUpFrame clears plot_.layer and then has SetupPlotFrame write the converted ranges straight into plot_.frame. Its own comment says that curves already listed are not drawn again there. The comment on Plot, however, promises that the layer always shows the visible curves of the list, and SetUpFrame breaks that promise whenever the list has visible curves to show. The window passes its range texts to this method, and those are -10 to 10 both ways, so with an empty list the gap does not show. It shows as soon as the ranges are set while visible curves are listed.

The finer layer has a related gap. FineLayer creates fine_plot_ with MakePlot(trace.side, trace.line_width), whose frame is fixed at -10 to 10, and nothing there looks at plot_.frame. When the generation differs, it calls FollowCurves with the list. If the list itself is unchanged, FollowCurves has no new curve to draw, so the old picture stays. After a change of ranges the two layers therefore disagree: one is blank, and the other shows the curves on ranges that no longer apply.

For the window's layer, Retrace is the natural tool. It clears the layer and draws the visible curves, oldest first, so it replaces the ClearPlot call and also covers an empty list. A curve whose build failed part way draws the same part again and nothing is reported, so a difficult curve does not turn a range change into an error. I do not route this through Change, because the list does not change: there is nothing to record and no signal to emit.

The order inside SetUpFrame matters too. Today the layer is cleared before the texts are converted, so a text that does not convert throws after the picture is gone, and plot_.frame may be partly written. I convert into a copy of the frame, assign it only on success, and retrace after that. A failed conversion then leaves both the ranges and the picture alone. Callers can notice this difference, so the comment on the method should state it.

For the finer layer I need the same ranges at another pixel size. The range texts are not kept, so calling SetupPlotFrame again is not possible without storing them, and that would need a new member. The scales are pixels per unit, so multiplying them by side and dividing by DrawingLayer::kWidth or kHeight gives the finer scales, and CentreOnLayer places the origin. The frame is replaced only when its ranges differ from the document's. With -10 to 10 the finer plot therefore keeps exactly the frame MakePlot gave it, and its pixels cannot shift through rounding.

Replacing the frame alone is not enough, because FollowCurves would still find an equal list and draw nothing. I empty the fine plot with ClearCurves first, so that FollowCurves sees a list that has only grown and draws all of it on the new frame. I also set fine_generation_ to a number unlike the current one, as is done for a newly made fine plot, so the trace does not depend on how the layer counts its changes. The generation is still noted only after FollowCurves returns, so a trace that throws is tried again at the next call.

Take y = x on the list, ranges set to -5 to 5, and a ratio of 2, which gives a side of 800. Today the window's layer is white, while the finer layer has 40 pixels a unit and shows the point (4, 4) near column 560. With the change, the window's scale of 40 becomes 40 · 800 / 400 = 80, so the same point falls near column 720 and row 80. On the window's layer it falls near column 360 and row 40.

A test should build a line, set narrower ranges, and check a pixel on State().layer and the matching one on FineLayer(2), including when FineLayer was already called before the change. It should also check that Curves(), CanUndo() and Modified() are the same afterwards, that no signal is emitted, and that a range text that does not convert throws and leaves the pixels as they were. A last case should set -10 to 10 again and compare the finer layer with one from a document whose ranges were never changed.

@@ -2,8 +2,9 @@
  * Holds the curve list and keeps the drawing, the undo history, the file state and the kept
  * session in step with it. Edits of the list run through Change, which compares the list before
  * and after; a change of one row goes through ChangeCurve, which records first and can join a
- * running undo step. Undo and Redo step through the history and retrace. The finer layer is a
- * second plot that catches up only when asked for.
+ * running undo step. Undo and Redo step through the history and retrace. New ranges retrace too,
+ * but are no change of the list. The finer layer is a second plot that catches up with the curves
+ * and the ranges only when asked for.
  */
 #include "ui/plot_document.h"
 
@@ -11,6 +12,26 @@
 
 #include "files/graphs_file.h"
 #include "picture/plot_picture.h"
+#include "plot/frame.h"
+
+namespace {
+
+// Whether both frames cover the same ranges, whatever the sizes of their layers.
+bool SameRanges(const PlotFrame& a, const PlotFrame& b) {
+    return a.XMin == b.XMin && a.XMax == b.XMax && a.YMin == b.YMin && a.YMax == b.YMax;
+}
+
+// The ranges of a frame set up for the window's layer, on a layer of side x side pixels.
+PlotFrame FrameAtSide(const PlotFrame& frame, int side) {
+    PlotFrame fine = frame;
+    // The scales are pixels a unit, so they grow with the side.
+    fine.ScaleX = frame.ScaleX * side / DrawingLayer::kWidth;
+    fine.ScaleY = frame.ScaleY * side / DrawingLayer::kHeight;
+    CentreOnLayer(fine, side, side);
+    return fine;
+}
+
+}  // namespace
 
 PlotDocument::PlotDocument(QObject* parent) : QObject(parent), plot_(MakePlot()) {
     connect(this, &PlotDocument::CurvesChanged, &session_,
@@ -23,12 +44,16 @@
 
 PlotDocument::~PlotDocument() = default;
 
-// Leaves the list and the history alone and emits nothing; curves already listed are not drawn
-// again here.
+// Leaves the list and the history alone and emits nothing; the visible curves are drawn again on
+// the new ranges. Texts that do not convert throw, with the ranges and the picture as they were.
 void PlotDocument::SetUpFrame(const std::array<std::string, 4>& ranges, char separator) {
-    ClearPlot(plot_.layer);
-    SetupPlotFrame(plot_.frame, {ranges[0], ranges[1], ranges[2], ranges[3]}, separator,
+    // Converted into a copy, as a text that fails may come after others that were stored.
+    PlotFrame frame = plot_.frame;
+    SetupPlotFrame(frame, {ranges[0], ranges[1], ranges[2], ranges[3]}, separator,
                    DrawingLayer::kWidth, DrawingLayer::kHeight);
+    plot_.frame = frame;
+    // Clears the layer first, also when the list is empty.
+    Retrace(plot_);
 }
 
 void PlotDocument::Change(const std::function<void()>& change) {
@@ -242,6 +267,13 @@
         // value wraps and still differs.
         fine_generation_ = plot_.layer.Generation() - 1;
     }
+    // A plot just made has the fixed ranges, an older one those it was last traced on.
+    if (!SameRanges(fine_plot_->frame, plot_.frame)) {
+        // Emptied, so that following the list draws every visible curve on the new ranges.
+        ClearCurves(*fine_plot_);
+        fine_plot_->frame = FrameAtSide(plot_.frame, trace.side);
+        fine_generation_ = plot_.layer.Generation() - 1;
+    }
     if (fine_generation_ != plot_.layer.Generation()) {
         FollowCurves(*fine_plot_, plot_.curves);
         // Noted only after the curves are followed, so a trace that throws is tried again at the
